The failing-disk tests do not check enough when an export runs out of space. When the second file does not fit, they check only the name of the first file, so a truncated first file would pass. They also have no case where writing fails without ending the program while an older set is already in place, although losing that set would hurt a user most. Please check the content of the surviving file. Also cover a full disk and a file size limit over an existing set: the old files must stay intact, and an export with enough room must still replace them.

The test for a missing second file runs the program on a small tmpfs and then compares `outcome.output` with `first()` plus a line feed. That output comes from `ls -A` on the set folder, so it carries names and nothing else. The test does hold the full bytes of a good export in `whole`, but it uses them only to size the disk.

The cause lies in `runOnMounted`. The tmpfs exists only inside the namespace that `unshare` creates, and it is gone when the shell exits. By the time the test has its `Outcome`, `contentsOf(set())` would read the real folder below the mount and not the disk on which the program failed. A listing on standard output was therefore the easiest thing to bring back.

Suppose `whole[first()]` has 10000 bytes. The present arithmetic gives 10000 / 4096 + 1 = 3 pages and a disk of 16384 bytes. If the program left a `first()` of 6000 bytes behind, the listing would still be that one name and the test would pass. Once the bytes come back too, comparing 6000 bytes with 10000 bytes fails, as it should.

The second gap concerns the old set. The test that ends the program in the middle of a file starts from an existing set, but there the signal kills the process, so no error handling runs. A write error that the program survives takes another path: it reports the failure, cleans up and returns 1. That cleanup is exactly where a careless program could delete or truncate files from the previous export, so it deserves its own cases.

To bring the bytes back, I let the inner script copy the set folder to a second path in the test's own folder, after the listing and before the exit. That path lies outside the mount, so the copy outlives the namespace and `contentsOf` can read it like any other folder. The saved program status is still what the shell exits with, and a failing copy is as silent as a failing listing. The existing tests on a mounted disk therefore get the same output, errors and status as before.

I considered printing checksums from the shell instead. That would change the output that the present checks compare exactly, and it would add a tool whose format the tests must parse. A copy also lets me use `expectSame`, which already compares names and bytes together. The path goes in through the environment next to `folder`, because the inner script sits in single quotes and cannot take quoted paths directly.

For a full disk with an old set on it, the tmpfs has to contain that set before the program starts, yet mounting onto the export folder hides the real one. A shell that has already changed into the folder keeps its reference to the directory below the mount. So a subshell can enter the folder, mount the tmpfs over it and copy `Brick` from its current directory to the absolute path, which now leads to the new disk. The parentheses keep the program's own working directory unchanged.

The size of that disk must follow from the old files, each rounded up to whole pages. For an old set of two files with 10000 and 5000 bytes, that is 3 + 2 = 5 pages. With one more page, the disk has 6 pages or 24576 bytes. The copy fits, and a single free page remains for the new export. I share the page size of 4096 between this calculation and the existing one, so the local constant in the second-file test moves to the fixture with the same value.

One free page is deliberate. The existing case without any space also uses a disk of a single page and expects the write error for `first()`, so the new case meets the same condition next to an old set. It guards that the old first file is larger than one page. The new image has the same dimensions and the same kind of pattern, so its first file is probably also well above that size.

The input has to change between the two exports. With the same image, a program that overwrote the old files with identical new ones would look as if it had kept them. The test with the deadly signal already writes a second pattern for this reason, so I give that step a name in the fixture and use it there too. It writes to the same path, so `words()` needs no change.

A failure on a specially prepared disk proves little if the preparation itself is what breaks the export. I therefore want a counterpart on the same kind of disk with plenty of room. For the example set, 5 + 16384 pages leave 64 MiB free, which a tmpfs does not allocate until something is written. There the program must exit with 0, leave the same file names and replace the content of `first()`. I expect nothing about its standard output, because what it prints on success is not the point here.

Both disk cases need permission to mount, and the skip message of the small-disk tests says that a limit on file sizes stands in. That should hold for an existing set as well. So I add the case with `trap '' XFSZ; ulimit -f 1`, where the oversized write returns an error and does not kill the program. It expects status 1, an empty output, the write error for `first()` and an unchanged set. An export without the limit must then succeed and change `first()`, so the failed run has blocked nothing.

The expected messages and statuses are the ones that the corresponding cases with an empty folder already pin down. The new knowledge is only about the files that were there before. Comparing the surviving first file with `whole` assumes that the program writes the same bytes for the same input. The existing disk size already relies on that file having a repeatable length, and a PNG encoder is normally deterministic, so I consider this safe.

I leave out a case where the second new file fails on a disk with an old set. Replacing the first file would free the pages of its predecessor, so whether the second file fits depends on the relative sizes of files that I cannot fix from here. The existing test covers a failing second file on an empty disk without that uncertainty, and it becomes stricter now. The checks that exist today all stay, and the helpers remain inside the fixture.

@@ -45,6 +45,23 @@
                                                : QStringLiteral("Brick_normal.png");
     }
     QString set() const { return output() + QStringLiteral("/Brick"); }
+    // Where runOnMounted() copies the set folder to, because its mount is gone afterwards.
+    QString kept() const { return path(QStringLiteral("kept")); }
+
+    // Gives the input a new pattern under the same path, so a later successful export can be told
+    // apart from the old set.
+    void changeImage() const { writeImage(QStringLiteral("good.png"), patternedImage(512, 512, 2)); }
+
+    // A tmpfs hands out its space in pages of this many bytes.
+    static constexpr qsizetype page = 4096;
+    // The pages that `files` take up on a tmpfs, where each file is rounded up to whole pages.
+    static qsizetype pagesOf(const FolderContents& files) {
+        qsizetype pages = 0;
+        for (const QByteArray& bytes : files) {
+            pages += (bytes.size() + page - 1) / page;
+        }
+        return pages;
+    }
 
     // This checks whether the machine allows a new user and mount namespace (-r maps the user to
     // root, -m gives private mounts) to mount a tmpfs. It uses /mnt only as a throwaway target
@@ -55,20 +72,30 @@
                     QStringLiteral("tmpfs"), QStringLiteral("none"), QStringLiteral("/mnt")})
                    .status == 0;
     }
+    // A command for runOnMounted() that mounts a disk of `pages` pages and copies the exported set
+    // onto it. The mount hides the real folder, but a shell that is already in it still reaches it.
+    static QString mountWithSet(qsizetype pages) {
+        return QStringLiteral("(cd \"$folder\" && mount -t tmpfs -o size=%1 none \"$folder\" && "
+                              "cp -R Brick \"$folder\")")
+            .arg(pages * page);
+    }
     /// Runs the program where `mount` has mounted something on the export folder, which is "$folder", for it
-    /// alone. Its output ends with the names of all files of the set.
+    /// alone. Its output ends with the names of all files of the set, and kept() holds a copy of them.
     Outcome runOnMounted(const QString& mount) const {
         // After the mount, the inner script runs the program, keeps its status, and lists every
-        // entry of the set folder, hidden ones included. It then exits with the program's status,
-        // so outcome.output is just the listing.
+        // entry of the set folder, hidden ones included. It copies the folder out of the mount and
+        // then exits with the program's status, so outcome.output is just the listing.
         const QString inside = mount + QStringLiteral(
                                            " && { \"$@\"; status=$?; "
-                                           "ls -A \"$folder/Brick\" 2>/dev/null; exit $status; }");
-        // The folder path goes in through the environment. "sh" becomes $0 of the inner shell and
+                                           "ls -A \"$folder/Brick\" 2>/dev/null; "
+                                           "cp -R \"$folder/Brick\" \"$kept\" 2>/dev/null; "
+                                           "exit $status; }");
+        // Both paths go in through the environment. "sh" becomes $0 of the inner shell and
         // words() its "$@". The mount exists only in that namespace, so later runs outside it see
         // the real folder again.
         return runCliThroughShell(
-            QStringLiteral("folder='%1' exec unshare -rm sh -c '%2' sh \"$@\"").arg(output(), inside),
+            QStringLiteral("folder='%1' kept='%2' exec unshare -rm sh -c '%3' sh \"$@\"")
+                .arg(output(), kept(), inside),
             words());
     }
 
@@ -89,7 +116,6 @@
     // The disk holds first() rounded up to whole pages plus one page more, and second() is larger
     // than one page. For example, a first file of 10000 bytes gives pages = 2 + 1 = 3 and a disk
     // of 4 × 4096 = 16384 bytes.
-    constexpr qsizetype page = 4096;
     const qsizetype pages = whole[first()].size() / page + 1;
     // These guards keep the page arithmetic meaningful: a second file within one page might still
     // fit.
@@ -102,6 +128,8 @@
     // The listing shows only the first file, so the failed second write leaves neither a partial
     // file nor a hidden temporary one.
     EXPECT_EQ(outcome.output, first().toStdString() + "\n");
+    // The first file is also complete, not just present.
+    expectSame(contentsOf(kept()), FolderContents{{first(), whole[first()]}});
 }
 
 TEST_P(FailingDisk, WithoutAnySpaceLeavesAnEmptyFolder) {
@@ -114,6 +142,36 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.errors, failed(QStringLiteral("Could not write PNG: ") + first()));
     EXPECT_EQ(outcome.output, "");
+}
+
+TEST_P(FailingDisk, WithoutSpaceForANewSetKeepsTheOldOne) {
+    if (!canMount()) {
+        GTEST_SKIP() << "this machine lets nobody mount a small disk; a limit on file sizes stands in";
+    }
+    ASSERT_EQ(runCli(words()).status, 0);
+    const FolderContents before = contentsOf(set());
+    ASSERT_GT(before[first()].size(), page);
+    changeImage();
+    // A single page is free beside the old set, which is too small even for the first new file.
+    const Outcome outcome = runOnMounted(mountWithSet(pagesOf(before) + 1));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.errors, failed(QStringLiteral("Could not write PNG: ") + first()));
+    EXPECT_EQ(outcome.output, before.keys().join(u'\n').toStdString() + "\n");
+    expectSame(contentsOf(kept()), before);
+}
+
+TEST_P(FailingDisk, WithSpaceForANewSetReplacesTheOldOne) {
+    if (!canMount()) {
+        GTEST_SKIP() << "this machine lets nobody mount a small disk";
+    }
+    ASSERT_EQ(runCli(words()).status, 0);
+    const FolderContents before = contentsOf(set());
+    changeImage();
+    // The same kind of disk with 64 MiB free shows that only the missing space made the export fail.
+    EXPECT_EQ(runOnMounted(mountWithSet(pagesOf(before) + 16384)).status, 0);
+    const FolderContents after = contentsOf(kept());
+    EXPECT_TRUE(after.keys() == before.keys());
+    EXPECT_NE(after[first()], before[first()]);
 }
 
 TEST_P(FailingDisk, MountedReadOnlyKeepsItsSet) {
@@ -153,6 +211,22 @@
     EXPECT_EQ(contentsOf(set()).size(), 0);
     // The same words without the limit succeed, so the failed run left nothing in the way.
     EXPECT_EQ(runCli(words()).status, 0);
+}
+
+TEST_P(FailingDisk, UnderALimitOfFileSizesKeepsTheOldSet) {
+    ASSERT_EQ(runCli(words()).status, 0);
+    const FolderContents before = contentsOf(set());
+    changeImage();
+    // With the signal ignored, the program survives the failed write and has to clean up itself.
+    const Outcome outcome =
+        runCliThroughShell(QStringLiteral("trap '' XFSZ; ulimit -f 1; exec \"$@\""), words());
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.errors, failed(QStringLiteral("Could not write PNG: ") + first()));
+    expectSame(contentsOf(set()), before);
+    // Without the limit, the same words replace the set.
+    EXPECT_EQ(runCli(words()).status, 0);
+    EXPECT_NE(contentsOf(set())[first()], before[first()]);
 }
 
 TEST_P(FailingDisk, TakesNoNameThatIsTooLong) {
@@ -180,9 +254,7 @@
 TEST_P(FailingDisk, ThatEndsTheProgramInTheMiddleOfAFileKeepsTheOldSet) {
     ASSERT_EQ(runCli(words()).status, 0);
     const FolderContents before = contentsOf(set());
-    // A new pattern changes the input, so a later successful export can be told apart from the old
-    // set.
-    writeImage(QStringLiteral("good.png"), patternedImage(512, 512, 2));
+    changeImage();
     // The signal of a file that grows too large is deadly unless it is ignored.
     EXPECT_EQ(runCliThroughShell(QStringLiteral("ulimit -c 0; ulimit -f 2; exec \"$@\""), words()).status,
               -1);
